When a control's style word does not match in the EditAndListStyles test, the failure shows only two decimal numbers plus the template and control id. Make the failure also name the flags that are set and those expected, so a missing or extra style is obvious without decoding bits.

The check compares `e->stil` with `f.stil` as plain `unsigned` values, and the message adds only `f.vorlage` and `f.id`. The comparison covers the whole style word on purpose, so one wrong flag is enough to fail it. GoogleTest prints an `unsigned` in decimal, however, so whoever reads the failure has to split both numbers into bits and look those bits up in the `Stil` enum before knowing which style is wrong.

I keep the comparison as it is and extend only its message. A small helper, `stilNamen`, turns a style word into flag names, and the message gives the actual flags followed by the expected ones. Splitting the check into one assertion per flag would also name the culprit, but it would give up the strict comparison of the whole word, which the comment above it asks for. Comparing the two name strings instead of the numbers would be weaker too, because a bit without a name would vanish from both sides.

Suppose row 4/102 expects `SORTIERT | MELDET | VSCROLL | RAHMEN`, which is 114, and the control has lost `SORTIERT`, which leaves 98. Today the failure shows 98 against 114 and "4/102". With the new message the numbers stay, and the text becomes "4/102: RAHMEN | MELDET | VSCROLL instead of RAHMEN | SORTIERT | MELDET | VSCROLL". If a field expected as `RAHMEN | TABSTOP` had no flags at all, the numbers would be 0 and 6, and the text would read "KEIN instead of RAHMEN | TABSTOP".

The names come out in the bit order of the enum, so the same word always reads the same way, whatever order a table row uses. `Stil` has eight flags besides `KEIN`, and the helper lists all eight. A flag added to the enum later would be missing from the text until the helper learns it, but the decimal values would still differ and the check would still fail. The helper returns `KEIN` only for a word that is really 0, so an unnamed bit does not pass for an empty style. No expectation changes, so the test passes and fails in exactly the same cases as before.

@@ -30,6 +30,25 @@
     std::vector<int> r;
     for (const Steuerelement& e : v.elemente)
         if (e.id != -1) r.push_back(e.id);
+    return r;
+}
+
+// Names the flags of a style word in bit order, for failure messages. A bit without a name here is
+// left out, so this does not replace comparing the numbers.
+std::string stilNamen(unsigned stil) {
+    if (stil == KEIN) return "KEIN";
+    struct Bit {
+        unsigned wert;
+        const char* name;
+    };
+    const Bit bits[] = {
+        {GESPERRT, "GESPERRT"},     {RAHMEN, "RAHMEN"},     {TABSTOP, "TABSTOP"},
+        {MEHRZEILIG, "MEHRZEILIG"}, {SORTIERT, "SORTIERT"}, {MELDET, "MELDET"},
+        {VSCROLL, "VSCROLL"},       {ABBRUCH, "ABBRUCH"},
+    };
+    std::string r;
+    for (const Bit& b : bits)
+        if (stil & b.wert) r += (r.empty() ? "" : " | ") + std::string(b.name);
     return r;
 }
 
@@ -209,7 +228,8 @@
         ASSERT_NE(e, nullptr) << f.vorlage << "/" << f.id;
         // Compares the whole style word and not single bits, so an additional flag fails just as a
         // missing one does.
-        EXPECT_EQ(e->stil, f.stil) << f.vorlage << "/" << f.id;
+        EXPECT_EQ(e->stil, f.stil) << f.vorlage << "/" << f.id << ": " << stilNamen(e->stil)
+                                   << " instead of " << stilNamen(f.stil);
     }
 }
 
